When someone types or pastes into the ID or description field of the user entry dialog and the text is cut back, nothing says so. The end of the text simply disappears, whether it passed the byte limit or contained a character that CP949 cannot hold. A visible field should briefly say which of the two happened, and name the limit when the text was too long. The cut itself must stay as it is. Also, when an add is refused because the ID is empty, the keyboard focus should end up in the ID field.

The handler that Limit connects compares the new text with what CutToBytes returns, and on a difference it writes the shorter text back and repairs the cursor. That enforces the limit correctly, but it is also all that happens. From the user's side, characters vanish from the field without a word, and nothing distinguishes a rejected character from a full field.

The two causes really are different. TruncateCp949 stops at the byte limit, but it also stops before the first character that has no CP949 form. The second case is the more confusing one, because everything behind such a character goes too, even when there is plenty of room. Take an ID field with a limit of 20 and the pasted text "가나다😀라마". The present handler leaves "가나다", which is only 6 bytes, and "라마" is lost although both characters are valid. With the change the field still holds "가나다", but a tip says that an unusable character was found and that only the part before it was kept.

To pick the right message I look at the first dropped character, since that is where the cut was decided. Asking Cp949Length about the whole text would be shorter, but it gives -1 whenever a bad character stands anywhere. Eleven times "가" followed by an emoji shows the problem: the cut keeps ten syllables, or 20 bytes, and the eleventh is dropped for length, yet the whole-text check would blame the emoji. So CutNotice passes the dropped remainder to CutToBytes with a limit of 2. A CP949 character takes at most two bytes, so an empty result means that the first dropped character has no CP949 form. In this example the result is "가", and the message names the limit of 20 bytes. This also avoids any special handling of surrogate pairs.

For showing the message I choose QToolTip, placed at the lower edge of the field. ShowAppMessage is already used in accept, but a modal box on each keystroke past the limit would be unbearable, and m_showMessage is documented as the place for the refusal of an empty ID, so sending other texts there would change what its callers receive. A tip does not take the focus, and it goes away by itself. I do not hide it explicitly on the next fitting edit, because the handler's own setText counts as such an edit and would interfere with a tip that is already up.

Order matters inside the handler. The text parameter is a reference supplied by the signal, and setText changes the field while the handler is still running, so I build the notice before that call. The tip itself is shown last, after the cursor is back in place. The nested textChanged finds text that already fits, so it skips the whole block and no second notice appears.

The tip is shown only when the field is visible. Code that fills a field of a dialog that has not been shown gets the same cut text as before, with no stray window on the screen. The initial fill in the constructor happens before the handler is connected, so it keeps its present behaviour.

The refusal in accept has a smaller gap of the same kind. Enter in the description field also confirms the dialog, so an add with an empty ID can be refused while the focus is in the description. The message asks for an ID, but the next keystrokes still go to the description. Calling setFocus on m_id after the message, for both the callback and the box, puts the cursor where the message points. Change mode does not enter that branch.

A test should show the dialog, set 21 ASCII letters as the ID, and check that 20 remain and that QToolTip::text names 20. The emoji example should give the other message, and the eleven-syllable one should give the length message despite its emoji. One more case should refuse an empty ID with the focus in the description and expect the ID field to hold the focus afterwards, with the callback still called once with kEnterUserIdText.

@@ -1,9 +1,10 @@
 /*
  * Builds the add or change dialog for one user-list entry and keeps both fields within their CP949
  * byte limits. The constructor fills the ID and description from the given entry, cut to size.
- * Limit then makes every later edit cut back the same way through CutToBytes. Entry reads both
- * fields back as a row. In add mode only, accept refuses an empty ID, saying so through the given
- * callback or a message box.
+ * Limit then makes every later edit cut back the same way through CutToBytes, and a visible field
+ * says in a tool tip why its text was cut. Entry reads both fields back as a row. In add mode only,
+ * accept refuses an empty ID, saying so through the given callback or a message box, and puts the
+ * focus in the ID field.
  */
 #include "ui/friends/UserEntryDlg.h"
 
@@ -17,11 +18,28 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace velodar {
+
+namespace {
+
+// Tells the user why `text` was cut to `cut`: its first dropped character either has no CP949 form
+// or did not fit in maxBytes any more.
+QString CutNotice(const QString& text, const QString& cut, int maxBytes) {
+    // A CP949 character takes at most two bytes, so when nothing of the dropped part fits in two,
+    // its first character has no CP949 form. A bad character further behind is not the reason.
+    constexpr int kLongestCharBytes = 2;
+    const QString dropped = text.mid(cut.size());
+    if (CUserIdDlg::CutToBytes(dropped, kLongestCharBytes).isEmpty())
+        return QStringLiteral("사용할 수 없는 문자가 있어 그 앞까지만 입력되었습니다");
+    return QStringLiteral("최대 %1바이트까지 입력할 수 있습니다 (한글은 한 글자에 2바이트)").arg(maxBytes);
+}
+
+} // namespace
 
 CUserIdDlg::CUserIdDlg(EMode mode, const CUserListRow& entry, QWidget* parent,
                              std::function<void(const std::string&)> showMessage)
@@ -79,11 +97,19 @@
     connect(edit, &QLineEdit::textChanged, this, [edit, maxBytes](const QString& text) {
         const QString cut = CutToBytes(text, maxBytes);
         if (cut != text) {
+            // Worked out before setText, which changes the field that `text` came from.
+            const QString notice = CutNotice(text, cut, maxBytes);
             // The cursor stays where it was unless it now lies past the end; a cursor at 22 in a
             // text cut to 20 characters lands at 20.
             const int at = std::min(edit->cursorPosition(), static_cast<int>(cut.size()));
             edit->setText(cut);
             edit->setCursorPosition(at);
+            // A tip under the field leaves the focus alone, so typing can go on; a field that is
+            // not on the screen is cut without one.
+            if (edit->isVisible()) {
+                const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+                QToolTip::showText(below, notice, edit);
+            }
         }
     });
 }
@@ -97,7 +123,9 @@
             m_showMessage(kEnterUserIdText);
         else
             ShowAppMessage(this, QString::fromUtf8(kEnterUserIdText));
-        // Returning without QDialog::accept keeps the dialog open for an ID to be entered.
+        // Returning without QDialog::accept keeps the dialog open for an ID to be entered. Enter in
+        // the description gets here too, so the focus has to move to the field that is missing.
+        m_id->setFocus();
         return;
     }
     QDialog::accept();
